The fuzz target limits the work that a BinHex file's decoded fork may claim, but not the work of forks on disk images, and it ignores image forks too large to collect. Such images can stall the search or raise false alarms. They should be passed over too.

After decoding a BinHex fork, the target calls claimed_work on it and returns early when the result is above 20000. The forks that collect_forks reads from a disk image are appended to source, but their claims are not counted there. The image's own bytes probably say little about those claims, because the forks are reached through extents or, in a .dmg, lie on a decoded disk. The size test has a related problem: a fork longer than 16 MiB, or one met once source has passed 16 MiB, is dropped silently and the run goes on. The check of the written WAVs probably looks for their samples in source, so a correct WAV made from a dropped fork can look like a failure.

I keep one total, work, for both kinds of input and test it once, after the BinHex branch. The image's forks are summed because the tool walks every fork it finds in an image, so many moderate forks cost as much as one large one. When a fork can't be collected, work becomes UINT64_MAX, since neither its claims nor its samples are known. Raising the 16 MiB limit would only move the problem and cost memory, and turning off the sample check for these inputs would still leave their work unbounded.

Suppose an image holds two forks that claim 15000 each. At present both are collected and the run continues; with the total, work is 30000 and the input is passed over. With a single 17 MiB fork, source stays empty today and the modes still run, whereas the new code returns before them. A BinHex fork that claims 20000 still runs and one that claims 20001 is still passed over, because the comparison stays strict.

Once the total is above the limit, the callback returns at once, so later forks are not read and adding to UINT64_MAX can't wrap. The early return still goes back to g_home first. Useful seeds are an image with two such forks, one with an oversized fork, and a small ordinary image that must still reach the modes.

@@ -199,12 +199,20 @@
   // extents, which the WAVs' samples may come from too (a file may also be a bare fork with
   // BinHex text or an image inside).
   std::vector<uint8_t> source;
-  auto collect_forks = [&source](ForkReader& image) {
+  // The work those forks claim, all together; the most there is when one is too large to
+  // collect, as neither its claims nor its samples are then known.
+  uint64_t work = 0;
+  auto collect_forks = [&source, &work](ForkReader& image) {
     read_disk_image(image, [&](const HfsFork& fork) {
-      if (fork.length > (16 << 20) || source.size() > (16 << 20)) return;
+      if (work > 20000) return;
+      if (fork.length > (16 << 20) || source.size() > (16 << 20)) {
+        work = UINT64_MAX;
+        return;
+      }
       std::vector<uint8_t> bytes(static_cast<size_t>(fork.length));
       rebase_extents(image, fork.extents, fork.length);
       bytes.resize(read_fork(image, 0, bytes.data(), bytes.size()));
+      work += claimed_work(ByteView{bytes.data(), bytes.size()}, 0);
       source.insert(source.end(), bytes.begin(), bytes.end());
     });
   };
@@ -228,10 +236,11 @@
     const ssize_t got = pread(decoded, source.data(), source.size(), 0);
     close(decoded);
     if (got != static_cast<ssize_t>(source.size())) abort();
-    if (claimed_work(ByteView{source.data(), source.size()}, 0) > 20000) {
-      if (fchdir(g_home) != 0) abort();
-      return 0;
-    }
+    work = claimed_work(ByteView{source.data(), source.size()}, 0);
+  }
+  if (work > 20000) {
+    if (fchdir(g_home) != 0) abort();
+    return 0;
   }
   g_files = budget_files();
 
